The random-position cross-checks in the evaluation tests do not test the full evaluation. Loading a recorded position sets it up but never scores it, so the colour-mirror and attack-pass comparisons only look at what set-up leaves behind. The lazy-exit attack check can likewise pass on sets left by the earlier full evaluation.

These tests should really run the full evaluation and never pass on stale sets. They should also cover pinner squares, and black's king checkers under the mirror. An independent reading of the board should confirm the attack, checker, x-ray and pinner data.

The starting point is `load`, which puts a recorded snapshot into the position. Today it ends with `eval_cache_clear(w)` followed by `setup_position(w)`. From the board interface I know that `setup_position` fills the attack sets through the attack pass and scores nothing. The function that also evaluates is a separate one, `setup_and_evaluate`. Clearing the evaluation cache just before a call that does not evaluate suggests that set-up once did both jobs, but that is only an inference.

The consequence is serious for both cross-checks. In the agreement test, `full` is a copy of the current record straight after `load`, so it holds the attack pass's own result. The test then calls `attack_pass(w)` and compares the two. It compares the attack pass with itself and says nothing about the full evaluation, although its comment claims that it does.

The mirror test has the same fault for scores. It expects `a.static_eval` to equal `b.static_eval` and the positional scores to be opposite, but neither position has been evaluated since it was loaded. Both scores are probably still zero from resetting the record, and zero equals minus zero, so an asymmetric term in the evaluation would go unnoticed.

There is a second, quieter weakness: stale data. Even if `load` evaluated the position, the agreement test would call `attack_pass` on a record that already holds the right sets. A pass that forgot to write `xray_white_king` would still succeed, because the old value is there. The lazy case after e2e4 has the same hole: a full evaluation of the same record comes first, so `black_attacks` already has the expected value when the lazy exit runs.

I therefore want a helper that spoils the sets before the code under test has to fill them. `wipe_attack_sets` writes all ones into the six bitboards and 0xFF into both pinner arrays. All ones is better than zero, because an empty x-ray or checker set is a common correct answer and zero would hide a missing write. For the pinners, zero would be the real square a1, while 0xFF is no square. Spoiling the record should be harmless, since the board interface describes these fields as stale after a move until the evaluation writes them.

With that in place, `load` calls `setup_position`, wipes the sets, and then calls `evaluate_fresh`, the helper that already clears the cache and evaluates with the widest window. I prefer this to `setup_and_evaluate`, which would leave no point between set-up and evaluation at which to wipe. Without the wipe, a set that the full evaluation failed to write would still hold the attack pass's value, and the agreement test would be blind again.

The comparisons now involve the pinner arrays too, so I gather everything in an `AttackSets` struct, and `engine_sets` fills it from the current record. Pinner entries have meaning only on squares of the matching x-ray set, because the arrays are overwritten and never cleared. `engine_sets` therefore copies an entry only where the x-ray set has the square and leaves 0 elsewhere. Comparing the raw arrays would report differences that mean nothing.

`expect_same_sets` compares attacks and checkers in every case, and compares x-rays and pinners only when neither king is in check. That is the condition the agreement test already uses, since the two paths treat the x-rays of a checking slider differently. No existing comparison becomes weaker, and the pinner squares are a new one. In the e2e4 case both colours' attacks are now compared with the full evaluation, and the explicit expectation on `black_attacks` stays.

Two engine paths that agree can still share a mistake, and they probably use the same attack tables. I therefore add `walk_board`, which reads the mailbox board and steps from square to square. It uses neither the rotated occupancies nor the line tables. It is slow, but it only runs over the few hundred positions of the random walks. Comparing against hand-written bitboards would be just as independent, but it would cover only a handful of positions.

A walk marks each square it reaches as attacked, up to and including the first piece. If that piece is the enemy king, the walking piece is a checker. A slider then carries on behind the first piece, and if the next piece is the enemy king, the first piece goes into the x-ray set with the slider's square as its pinner. Take a white bishop on b5, a black knight on c6 and the black king on e8. The walk attacks c6, remembers it, crosses the empty d7 and meets the king. The result is c6 in `xray_black_king` and `white_pinner[C6]` equal to b5. With a second piece on d7, the walk stops there and records no x-ray.

Checks need care in this new test. When a slider attacks the king, it is open whether the engine counts the squares behind the king as attacked, and I do not want a test to settle that by accident. In those positions the test compares the two checker sets alone. In all others it compares everything. It also counts the positions with an x-ray and requires at least one, so the pinner comparison cannot become empty without anyone noticing.

The mirror test has one gap of its own. It compares `a.white_king_checkers` with the flipped `b.black_king_checkers` but omits the opposite pair. A position with the black king in check therefore never has its checker compared with the twin's. The missing expectation sits naturally beside the existing one, and the x-ray comparisons after it stay unconditional.

To see the difference in values, take the position after e2e4 and suppose that the lazy exit skipped the attack sets. Under the present lines, `black_attacks` keeps the value from the preceding full evaluation, `flip(RANK_2 | RANK_3 | 0x7Eull)`, and the check passes. Under the new lines it would be all ones when the check runs, so both the sets comparison and the explicit expectation fail. With a correct lazy exit the sets are refilled and both succeed.

The main thing to confirm is that the scores really are symmetric now that they are computed. The comment above the mirror test states that they are, with one exception for a pair of knights that the walks do not reach. I leave the generation of the walks alone, so that statement should keep its footing. A failure there would be a genuine finding about the evaluation. The agreement test and the new test also name the position by its FEN in the failure trace, because a bare mismatch of two bitboards is hard to follow up.

@@ -1,8 +1,8 @@
 // The evaluation frame, piece terms and passed-pawn terms: exact values of
 // the documented examples (full, lazy and cached paths, scalings, passers),
-// and two cross-checks over random game positions: a position and its
-// colour-flipped twin evaluate the same, and the full evaluation's attack
-// sets agree with the attack pass.
+// and three cross-checks over random game positions: the full evaluation's
+// attack sets agree with a plain walk over the board and with the attack
+// pass, and a position and its colour-flipped twin evaluate the same.
 #include "board/board.h"
 #include "driver/driver.h"
 #include "eval/eval.h"
@@ -39,6 +39,53 @@
 using fixture::mirror_fen;
 
 Bitboard flip(Bitboard b) { return __builtin_bswap64(b); }
+
+// Every set an evaluation leaves behind. A pinner entry means something only
+// on a square of the matching x-ray set; the others are 0 here.
+struct AttackSets {
+  Bitboard white_attacks, black_attacks;
+  Bitboard white_king_checkers, black_king_checkers;
+  Bitboard xray_white_king, xray_black_king;
+  uint8_t white_pinner[64], black_pinner[64];
+};
+
+// The sets of the current record.
+AttackSets engine_sets() {
+  const PlyState &p = *w.cur_ply;
+  AttackSets s{p.white_attacks,   p.black_attacks,   p.white_king_checkers, p.black_king_checkers,
+               p.xray_white_king, p.xray_black_king, {},                    {}};
+  for (int sq = 0; sq < 64; ++sq) {
+    if (s.xray_black_king & square_bit[sq]) s.white_pinner[sq] = w.white_pinner[sq];
+    if (s.xray_white_king & square_bit[sq]) s.black_pinner[sq] = w.black_pinner[sq];
+  }
+  return s;
+}
+
+// Spoils the sets of the current record, so that a check on them cannot pass
+// on what an earlier evaluation left there.
+void wipe_attack_sets() {
+  PlyState &p = *w.cur_ply;
+  p.white_attacks = p.black_attacks = ~Bitboard{0};
+  p.white_king_checkers = p.black_king_checkers = ~Bitboard{0};
+  p.xray_white_king = p.xray_black_king = ~Bitboard{0};
+  std::memset(w.white_pinner, 0xFF, sizeof w.white_pinner);
+  std::memset(w.black_pinner, 0xFF, sizeof w.black_pinner);
+}
+
+// X-rays and pinners are compared only when neither king is in check.
+void expect_same_sets(const AttackSets &got, const AttackSets &want) {
+  EXPECT_EQ(got.white_attacks, want.white_attacks);
+  EXPECT_EQ(got.black_attacks, want.black_attacks);
+  EXPECT_EQ(got.white_king_checkers, want.white_king_checkers);
+  EXPECT_EQ(got.black_king_checkers, want.black_king_checkers);
+  if (want.white_king_checkers | want.black_king_checkers) return;
+  EXPECT_EQ(got.xray_white_king, want.xray_white_king);
+  EXPECT_EQ(got.xray_black_king, want.xray_black_king);
+  for (int sq = 0; sq < 64; ++sq) {
+    EXPECT_EQ(int(got.white_pinner[sq]), int(want.white_pinner[sq])) << "square " << sq;
+    EXPECT_EQ(int(got.black_pinner[sq]), int(want.black_pinner[sq])) << "square " << sq;
+  }
+}
 
 // ---- The frame ------------------------------------------------------------
 
@@ -74,12 +121,15 @@
   // Parent at 7 after two lazy plies: estimate 7 + 2 = 9, margin 32.
   parent.positional_eval = 7;
   parent.lazy_evals = 2;
+  const AttackSets full = engine_sets();
+  wipe_attack_sets();
   eval_cache_clear(w);
   evaluate(w, 100, 200, e2e4);
   EXPECT_EQ(w.cur_ply->static_eval, -9);
   EXPECT_EQ(w.cur_ply->positional_eval, 9);
   EXPECT_EQ(w.cur_ply->lazy_evals, 3);
   // Lazy exits cache nothing and still fill the attack sets.
+  expect_same_sets(engine_sets(), full);
   EXPECT_EQ(w.cur_ply->black_attacks, flip(RANK_2 | RANK_3 | 0x7Eull));
 
   // Above the window by more than the margin: lazy too.
@@ -329,8 +379,11 @@
   w.cur_ply->castling = s.castling;
   w.cur_ply->ep_square = s.ep;
   w.cur_ply->fifty_count = s.fifty;
-  eval_cache_clear(w);
   setup_position(w);
+  // Set-up runs only the attack pass: the scores and the sets that the
+  // cross-checks read must come from the full evaluation.
+  wipe_attack_sets();
+  evaluate_fresh();
 }
 
 // Random legal walks from a few varied positions; every position on the
@@ -381,6 +434,71 @@
   return all;
 }
 
+// The sets read off the board square by square, without the engine's attack
+// tables. A slider looks on behind the first piece it meets and x-rays that
+// piece when the next one is the enemy king.
+AttackSets walk_board() {
+  AttackSets s{};
+  for (Square from = 0; from < 64; ++from) {
+    const PieceCode piece = w.board[from];
+    if (!piece) continue;
+    const bool white = piece < BLACK_PIECES;
+    const int kind = piece & 7;
+    const PieceCode enemy_king = white ? B_KING : W_KING;
+    Bitboard &attacks = white ? s.white_attacks : s.black_attacks;
+    Bitboard &checkers = white ? s.black_king_checkers : s.white_king_checkers;
+    Bitboard &xray = white ? s.xray_black_king : s.xray_white_king;
+    uint8_t *pinner = white ? s.white_pinner : s.black_pinner;
+    auto walk = [&](int df, int dr, bool slides) {
+      Square first = -1; // the first piece met
+      for (int f = file_of(from) + df, r = rank_of(from) + dr; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
+        const Square to = make_square(f, r);
+        const PieceCode hit = w.board[to];
+        if (first < 0) {
+          attacks |= square_bit[to];
+          if (hit == enemy_king) checkers |= square_bit[from];
+        } else if (hit == enemy_king) {
+          xray |= square_bit[first];
+          pinner[first] = static_cast<uint8_t>(from);
+        }
+        if (!slides || (hit && first >= 0)) break;
+        if (hit) first = to;
+      }
+    };
+    if (kind == W_PAWN) {
+      for (int df : {-1, 1}) walk(df, white ? 1 : -1, false);
+      continue;
+    }
+    const bool bishop = kind == W_LIGHT_BISHOP || kind == W_DARK_BISHOP;
+    for (int df = -2; df <= 2; ++df) {
+      for (int dr = -2; dr <= 2; ++dr) {
+        const int length = df * df + dr * dr; // 1 straight, 2 diagonal, 5 a knight's jump
+        if (kind == W_KNIGHT ? length == 5 : (length == 1 && !bishop) || (length == 2 && kind != W_ROOK))
+          walk(df, dr, kind != W_KNIGHT && kind != W_KING);
+      }
+    }
+  }
+  return s;
+}
+
+TEST(EvaluateCrossCheck, FullEvaluationSetsMatchAWalkOverTheBoard) {
+  int xrayed = 0;
+  for (const Snapshot &s : positions()) {
+    load(s);
+    SCOPED_TRACE(fen_text(w));
+    const AttackSets walked = walk_board();
+    if (walked.white_king_checkers | walked.black_king_checkers) {
+      // Whether the squares behind a checked king count as attacked is left open.
+      EXPECT_EQ(w.cur_ply->white_king_checkers, walked.white_king_checkers);
+      EXPECT_EQ(w.cur_ply->black_king_checkers, walked.black_king_checkers);
+      continue;
+    }
+    expect_same_sets(engine_sets(), walked);
+    if (walked.xray_white_king | walked.xray_black_king) ++xrayed;
+  }
+  EXPECT_GT(xrayed, 0);
+}
+
 // Colour symmetry holds everywhere but for the two-knights rule of the
 // material table (a white pair of knights against pawns keeps 3 tenths, a
 // black pair nothing); the walks' material never gets there.
@@ -397,6 +515,7 @@
     EXPECT_EQ(a.white_attacks, flip(b.black_attacks));
     EXPECT_EQ(a.black_attacks, flip(b.white_attacks));
     EXPECT_EQ(a.white_king_checkers, flip(b.black_king_checkers));
+    EXPECT_EQ(a.black_king_checkers, flip(b.white_king_checkers));
     EXPECT_EQ(a.xray_black_king, flip(b.xray_white_king));
     EXPECT_EQ(a.xray_white_king, flip(b.xray_black_king));
     ++compared;
@@ -409,16 +528,11 @@
 TEST(EvaluateCrossCheck, AttackPassAgreesWithTheFullEvaluation) {
   for (const Snapshot &s : positions()) {
     load(s);
-    const PlyState full = *w.cur_ply;
+    SCOPED_TRACE(fen_text(w));
+    const AttackSets full = engine_sets();
+    wipe_attack_sets();
     attack_pass(w);
-    EXPECT_EQ(w.cur_ply->white_attacks, full.white_attacks);
-    EXPECT_EQ(w.cur_ply->black_attacks, full.black_attacks);
-    EXPECT_EQ(w.cur_ply->white_king_checkers, full.white_king_checkers);
-    EXPECT_EQ(w.cur_ply->black_king_checkers, full.black_king_checkers);
-    if (!full.white_king_checkers && !full.black_king_checkers) {
-      EXPECT_EQ(w.cur_ply->xray_white_king, full.xray_white_king);
-      EXPECT_EQ(w.cur_ply->xray_black_king, full.xray_black_king);
-    }
+    expect_same_sets(engine_sets(), full);
   }
 }
 
